FileTree has a list overload of markRemoved, meant for large removals because it rebuilds each parent's remaining children once. The FileTree tests never exercise it, so work on that fast path could change sizes, file counts or child lists without a test failing. Please cover it: removing a list of separate nodes must leave the tree in the same state as removing them one at a time. This includes several children of one parent, a parent that has already lost children, and lists that mix symlinks, other items and empty folders. Copies must stay untouched.

The cost of a large removal lies in the children of each parent. When nodes go one at a time, every call probably has to produce a new list of remaining children, so emptying a big folder repeats that work for each child. FileTree declares an overload of markRemoved that takes a vector of ids and promises the same result with each parent's children rebuilt once. That is the path worth tuning, and a tuned path needs its result fixed first.

At present the tests do not do that. The opening comment speaks of two operations, markRemoved and markPartlyRemoved, and says only that they lower the sizes of a node's ancestors; it says nothing of a list. The test for symlinks and other kinds checks the file counts 2 and 3 and the kind of the fifo, and then ends without removing anything. A mistake confined to the list overload would therefore pass.

A timing check is the obvious alternative for something that exists for speed, but it would depend on the machine and would say nothing about correctness. Counting rebuilds would need a hook that FileTree does not offer. What I can state firmly is equivalence: start two copies from one tree, give one the whole list, give the other the same ids in a loop, and compare them. Copies share node ids, so the comparison can run by id with no lookup by name.

The comparison belongs in a small helper, because it has to cover every node and not just the root. For each id it checks allocated size, logical size, file count, removed state and the exact sequence of children. Comparing the sequence matters, since a faster rebuild could keep the right set of children and still disturb their order. SCOPED_TRACE with the node's path makes a failure point to the node concerned. Equality alone is not enough, though, as both forms could share one fault, so I also want totals that can be added up by hand.

For the main example, d holds 10, 20 and 30 bytes, e holds 5 and 7, and g holds 1, which makes 73 bytes in 6 files. The list a, f, c, g touches three parents, and the two children of d are deliberately not neighbours in it. It removes 46 bytes, so the root must end at 27 bytes and 2 files. If grouping by parent dropped c, the second child of d in the list, the root would stay at 57 bytes. No present check would notice that, while the new total and the comparison both would.

A second list, b and e, starts from the state the first one leaves. Now d has only b, and e is a folder that has already lost f. Taking b removes 20 bytes and taking e removes the 7 it still holds, so the root reaches 0 and d has no children. This catches a rebuild that starts from the original range of children and brings a and c back. The tree both copies came from must still report 73 bytes and three children in d, because copies share storage until one of them changes.

File counts deserve their own case, because a shortcut could subtract the length of the list. In the tree with the symlink and the fifo, d counts 2 and the root 3. Removing the symlink, the empty folder and the fifo together should leave 1 in both, since the folder was never counted. Subtracting one per listed node would leave the root at 0.

I leave out lists that contain both a folder and something inside it. The one-by-one form takes such sizes off again below a removed folder, so the outcome depends on order, and whether the list form follows that order still has to be checked. The ids go in as explicit vectors, so the intended overload is plain to the reader. The opening comment should mention the list form as well, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * be added up by hand. Node 0 is the root; the other ids come from childNamed, one level at a
  * time, and are dereferenced at once, so the names must match the sample. The tests go from paths
  * and lookups to totals, then to the two edits, markRemoved and markPartlyRemoved, which lower the
- * sizes of a node's ancestors. Two tests leave the tree aside and check the flag set and the JSON
+ * sizes of a node's ancestors. markRemoved also takes a list, which must leave the same state as
+ * removing its nodes one by one. Two tests leave the tree aside and check the flag set and the JSON
  * form of the scan statistics.
  */
 #include "ScanCore/FileTree.h"
@@ -24,6 +25,21 @@
 FileTree sampleTree() {
     return makeTree("/Users/ann", {dir("Music", {file("a.mp3", 100), file("b.mp3", 50), dir("Empty")}),
                                    file("notes.txt", 10), file("bad\xFFname", 5)});
+}
+
+// Compares, node by node, what a removal may change. Both trees must be copies of one tree, so that
+// an id means the same node in each.
+void expectSameState(const FileTree& actual, const FileTree& expected) {
+    ASSERT_EQ(actual.nodeCount(), expected.nodeCount());
+    for (NodeId node = 0; node < expected.nodeCount(); ++node) {
+        SCOPED_TRACE(expected.path(node));
+        EXPECT_EQ(actual.allocatedSize(node), expected.allocatedSize(node));
+        EXPECT_EQ(actual.logicalSize(node), expected.logicalSize(node));
+        EXPECT_EQ(actual.fileCount(node), expected.fileCount(node));
+        EXPECT_EQ(actual.isRemoved(node), expected.isRemoved(node));
+        auto got = actual.children(node), want = expected.children(node);
+        EXPECT_EQ(std::vector<NodeId>(got.begin(), got.end()), std::vector<NodeId>(want.begin(), want.end()));
+    }
 }
 
 TEST(FileTree, PathsAndLookups) {
@@ -150,6 +166,35 @@
     // otherwise wrap to a huge size.
     EXPECT_EQ(tree.allocatedSize(d), 0u);
     EXPECT_TRUE(tree.children(d).empty());
+}
+
+// The list form rebuilds each parent's children once; that saving must not show in the result.
+TEST(FileTree, MarkRemovedWithAListMatchesRemovingOneByOne) {
+    FileTree untouched = makeTree("/r", {dir("d", {file("a", 10), file("b", 20), file("c", 30)}),
+                                         dir("e", {file("f", 5), file("h", 7)}), file("g", 1)});
+    NodeId d = *untouched.childNamed(0, "d"), e = *untouched.childNamed(0, "e");
+    NodeId a = *untouched.childNamed(d, "a"), b = *untouched.childNamed(d, "b");
+    NodeId c = *untouched.childNamed(d, "c"), f = *untouched.childNamed(e, "f");
+    FileTree batch = untouched, single = untouched;
+
+    // Three parents lose children, and the two from d are not neighbours in the list.
+    const std::vector<NodeId> first{a, f, c, *untouched.childNamed(0, "g")};
+    batch.markRemoved(first);
+    for (NodeId node : first) single.markRemoved(node);
+    expectSameState(batch, single);
+    // 73 - 10 - 5 - 30 - 1 = 27, held by b and h.
+    EXPECT_EQ(batch.allocatedSize(0), 27u);
+    EXPECT_EQ(batch.fileCount(0), 2);
+
+    // Now d and e have already lost children; a and c must not come back.
+    const std::vector<NodeId> second{b, e};
+    batch.markRemoved(second);
+    for (NodeId node : second) single.markRemoved(node);
+    expectSameState(batch, single);
+    EXPECT_EQ(batch.allocatedSize(0), 0u);
+    EXPECT_TRUE(batch.children(d).empty());
+    EXPECT_EQ(untouched.allocatedSize(0), 73u) << "copies do not see the edit";
+    EXPECT_EQ(untouched.children(d).size(), 3);
 }
 
 TEST(FileTree, MarkPartlyRemovedTakesTheFreedBytesOutOfTheNodeAndItsAncestors) {
@@ -245,7 +290,13 @@
     // The file and the symlink count, the empty folder does not; the fifo brings the root to 3.
     EXPECT_EQ(tree.fileCount(d), 2);
     EXPECT_EQ(tree.fileCount(0), 3);
-    EXPECT_EQ(tree.kind(*tree.childNamed(0, "fifo")), NodeKind::other);
+    NodeId fifo = *tree.childNamed(0, "fifo");
+    EXPECT_EQ(tree.kind(fifo), NodeKind::other);
+
+    // Three nodes go, but the empty folder was never counted, so the root loses only 2.
+    tree.markRemoved(std::vector<NodeId>{*tree.childNamed(d, "l"), *tree.childNamed(d, "empty"), fifo});
+    EXPECT_EQ(tree.fileCount(d), 1);
+    EXPECT_EQ(tree.fileCount(0), 1);
 }
 
 } // namespace
